HostSession and StartStatsSession do not support being called while a statistics-only session is still open. They report an unexpected state and replace the session without closing it at the service, so pending statistics writes can miss their session. The title should be able to go straight from a statistics-only session to either request. The open session should first be closed as LeaveStatsSession closes it, and without the unexpected-state report. If StartStatsSession is called for the player who is already in the open session, that session should stay open and just take the new user mask.

Both requests begin with the same check: ExpectRequest gets true only if the state, read as a signed number, is at most 0. kOnlineStatsOnly is 11, so a request made during a statistics-only session is reported. The report does not stop it, and the next line calls ReplaceSession. As far as I know, ReplaceSession deals only with the local object, so the service is never told that the player has left or that the session has ended. Statistics writes that are still queued also lose the session they were meant for.

The closing sequence already exists. The comment on LeaveStatsSession describes it: pending writes go out while the player is still in the session, the player leaves, the session is ended and deleted, and the local object is freed last. The comment also says that the function does nothing outside kOnlineStatsOnly. I can therefore call it from both requests without a condition, and an idle or lobby manager goes on to the same check as today. The manager's lock is recursive, so taking it again inside a request that already holds it is safe.

I put the call before ExpectRequest. Once an open statistics session is closed, the state is idle and the check passes, which is right because the switch is now a supported step. If the state says kOnlineStatsOnly but no session is current, LeaveStatsSession should leave the state alone, and the report still comes. I considered closing inside ReplaceSession instead. That would run after the check, so the report would stay, and it would hide a wait for pending writes inside a helper whose name suggests only a local swap.

StartStatsSession needs one more case. If the same player asks again, closing and reopening gains nothing and may wait for the flush. A small predicate decides this. It requires a current session in kOnlineStatsOnly, the same controller index as m->user_index, and a local member found at that index. The index alone is not enough, because another player may have signed in at the same controller since the session was opened. So I also compare the member's xuid with the identity that FillOwnIdentity gives now. That identity goes into a zeroed stack record and not into m->own, so asking the question does not alter the manager's own description.

Take HostSession with user index 0, mask 1 and four public slots while the state is 11. Today the check is 11 <= 0, so the request is reported, and the session is then replaced without being closed at the service. With the new order, LeaveStatsSession runs first and the state becomes 0. The check is 0 <= 0, nothing is reported, and the new session object is made from there. The listener should then hear of a change from idle rather than from kOnlineStatsOnly, which matches what has happened.

Now take StartStatsSession with index 0 and mask 1, followed by index 0 and mask 3 for the same signed-in player. Today the second call is reported and replaces the session. With the predicate it stores 3 in m->user_mask and returns, so the session and its queued writes are left alone. A second call with index 1 fails the index comparison, so the first session is closed and the request continues with a new one.

Two comments need care. HostSession says that a failed allocation leaves the manager's state and user fields as they were, but after a closed statistics session the state is idle by then. The remark in StartStatsSession about a failed creation has the same problem. In both cases idle is the honest state, since the earlier session really is gone. The cost is that the caller's thread may wait for the flush, just as it does when it calls LeaveStatsSession itself.

A test should open a statistics session, host over it, and check that the old session was left, ended and deleted before the new one was created, with no state report. A second test should start the same player twice and find the same session address and the new mask. A third should change the signed-in xuid at the same index and expect a new session. A request from an ordinary wrong state, such as kOnlineLobby, should still be reported.

@@ -78,19 +78,38 @@
     }
 }
 
+// True when a statistics-only session is open and its member at `user_index` is the player signed
+// in there now.
+bool IsInStatsSession(Guest& g, OnlineManagerPtr m, uint32_t user_index) {
+    if (!CurrentSession(m) || uint32_t(m->state) != kOnlineStatsOnly) return false;
+    if (uint32_t(int32_t(m->user_index)) != user_index) return false;
+    GuestPtr<SessionMember> member(SessionFindMemberById(g, SessionBaseOf(m), user_index));
+    if (!member) return false;
+    // Another player may have signed in at the same controller since the session was opened, so the
+    // index alone does not decide. The identity is read into a record of its own to leave m->own
+    // as it is.
+    StackBuffer identity_buffer(g, sizeof(SessionMember));
+    auto identity = identity_buffer.As<SessionMember>();
+    FillOwnIdentity(g, m, identity);
+    return uint64_t(member->xuid) == uint64_t(identity->xuid);
+}
+
 }  // namespace
 
 void HostSession(Guest& g, OnlineManagerPtr m, uint32_t user_index, uint32_t user_mask, uint32_t public_slots,
                  uint32_t private_slots) {
     OnlineManagerLock hold(g, m);
+    // The title may host straight from a statistics-only session. That one is closed with the
+    // service first, which leaves the manager idle for the check below.
+    LeaveStatsSession(g, m);
     // The state is compared as a signed number, so besides 0 a word with its top bit set passes
     // without a report.
     ExpectRequest(g, int32_t(uint32_t(m->state)) <= 0, kHostSessionSlot, m->state);
     if (!ReplaceSession(g, m)) return;
     auto base = SessionBaseOf(m);
     // The role and the ranked setting are set on the new session object before it is created with
-    // the service. If the allocation above failed, the manager's state and user fields stay as
-    // they were.
+    // the service. If the allocation above failed, the user fields stay as they were, and so does
+    // the state, except that it is idle when a statistics-only session was closed above.
     SessionSetHost(g, base, 1);
     SessionSetRanked(g, base, m->ranked);
     CreateOnlineSession(g, CurrentSession(m), user_index, user_mask, public_slots, private_slots);
@@ -105,8 +124,15 @@
 // Opens a session with this machine's player as host and first member, with no lobby and no
 // records to other machines. Unlike HostSession it is finished when the call returns, so the state
 // is written directly and not through ChangeState.
+// A statistics-only session that is already open is kept when it is this player's, and closed
+// before the new one is made when it is another player's.
 void StartStatsSession(Guest& g, OnlineManagerPtr m, uint32_t user_index, uint32_t user_mask) {
     OnlineManagerLock hold(g, m);
+    if (IsInStatsSession(g, m, user_index)) {
+        m->user_mask = user_mask;
+        return;
+    }
+    LeaveStatsSession(g, m);
     ExpectRequest(g, int32_t(uint32_t(m->state)) <= 0, kStartStatsSessionSlot, m->state);
     if (!ReplaceSession(g, m)) return;
     OnlineSessionPtr session = CurrentSession(m);
@@ -115,7 +141,8 @@
     SessionSetStatsOnly(g, base, 1);
     CreateStatsSession(g, session, user_index);
     // The session's own state tells whether the creation worked; if not, the object is removed and
-    // the manager's state is untouched.
+    // the manager's state stays what it was before the creation: idle when an earlier
+    // statistics-only session was closed above.
     if (uint32_t(session->base.state) != kSessionStatsOnly) {
         DeleteCurrentSession(g, m);
         return;
@@ -148,7 +175,8 @@
 
 // Closes in a fixed order: pending writes go out while the player is still in the session, then
 // the player leaves, the session is ended and deleted, and the local object is freed last, since
-// the steps before it use it. Outside kOnlineStatsOnly it does nothing.
+// the steps before it use it. Outside kOnlineStatsOnly it does nothing; HostSession and
+// StartStatsSession rely on that and call it in any state.
 void LeaveStatsSession(Guest& g, OnlineManagerPtr m) {
     OnlineManagerLock hold(g, m);
     OnlineSessionPtr session = CurrentSession(m);
